Corner entries can stop matching the joints they mark. A curve without a stored joint table keeps its old corner parameters after a transform that scales the axes unequally, although the C1 joint parameters shift. A copy of a curve with a stored table drops the table but keeps corner values taken from it. A later lookup by joint parameter then misses the kink. Corners should stay on their joints through copying and transforming. If memory for the joint parameters runs out, the corners should be dropped with an error, never given wrong values; a copy then fails, and a reversal that cannot start leaves the points alone.

A corner entry does not say which joint it belongs to. It is a parameter value out of the joint table, as the comment at the top of the file states, and it identifies a joint only as long as the reader uses the same table. Where a record stores a table, that table is the reference. Where it stores none, JointTableOrScratch computes a C1 table from the points, so the reference is implied by the geometry.

ReverseCurveData respects this. It turns the entries into joint indices, swaps the points, recomputes the table and turns the indices back into parameters. TransformCurveData and DuplicateCurveData also change the table that the entries refer to, yet neither of them converts anything.

TransformCurveData only runs VectXform over the points. For a rigid motion or a uniform scale that is enough, because the lengths of the two legs at a joint keep their ratio. Under unequal scaling the ratio also survives where the legs are collinear. At a kink the legs point in different directions, so their ratio can change, and kinks are exactly what the corner list records.

Take two segments whose legs at the middle joint are (1, 0, 0) going in and (0, 3, 0) going out. For two segments, the C1 parameter of the joint is the incoming length divided by the sum of both, so it is 1 / 4 = 0.25, and that is the corner entry. Scaling y by one third makes both legs 1 long, and the joint moves to 0.5. Today the entry stays at 0.25, which is no joint of the transformed curve. With the conversion, 0.25 becomes joint 1, and joint 1 becomes 0.5.

DuplicateCurveData has the same problem from another cause. It allocates no room for a joint table and clears the joint flag, but CopyCornerList takes over the entries unchanged. That works while the source's table is the C1 one. The arc-length code, however, fills a table of its own through AddJointTable. If such a table puts the joint of the curve above at 0.6, the copy carries a corner at 0.6 and no table, and anyone who computes C1 parameters for the copy finds the joint at 0.25.

The consequence is a silent one. The curve offset code computes joint parameters and asks FindCornerParam whether each value is a corner. An entry that has drifted is simply not found, so the kink is probably treated as a smooth joint, and no error is pending to explain it.

For the copy I could keep the table instead, by allocating the larger size and leaving the flag set. I decide against that. The copy deliberately has no table, and callers may well depend on that when they add one of their own afterwards. Converting only the entries leaves the block's size and its flag as they are. The source's table is at hand in rec, so CornerParamsToIndices can read it directly, and only the way back needs the C1 table of the copy.

For the transform I could call RebuildCornerList afterwards, but that would decide anew which joints are corners, and it could drop an entry that a caller had placed on purpose. Going through joint indices keeps the set of corners and changes only their values. When the record stores a table, TransformCurveData leaves both the table and the entries alone, since they still agree with each other.

The two conversion steps have the same frame: get a table, convert, release the scratch handle, and drop the corners with an error if no table can be had. I put that frame into one helper, ConvertCorners, which takes CornerParamsToIndices or CornerIndicesToParams as its argument. Because it asks for the table on each call, the second call sees the points as they are by then. HasJointCorners holds the condition for converting at all: entries, a handle and at least one segment.

JointTableOrScratch needs a correction for this to be safe. ComputeJointParams returns nothing, and when it gets no scratch memory it posts an error and leaves the table unwritten. A new handle is zero-filled, so every joint would then read as 0 and the corners would all collapse onto the start. A computed table always ends in 1, so a last value other than 1 shows the failure. In that case the function now releases the handle and returns null, which its comment already promises. Any other user of it gets that null as well, and I still have to check that each one treats it as having no corners.

ReverseCurveData should use the same helper, because it has the same weakness. It reuses one scratch table for both directions, so if the second computation fails, mirrored indices are looked up in the table of the old direction. With the helper, that failure drops the corners instead. A failure before the swap still returns with the points untouched, and this now covers the solver running out of memory as well as the handle. The stored table is still recomputed, before the indices are turned back.

The mirroring can also be done in one pass while the entries are indices. With four segments and corners at joints 1 and 2, exchanging the ends and subtracting from 4 gives 2 and 3, already ascending. The loop has to include the middle entry of an odd count, which is why it runs while i <= j: that entry is exchanged with itself but still has to be mirrored.

Failure handling for the copies follows the rule that is there already: a copy that has lost its corners is given up. TransformedCurveCopy now needs that check too, since the transform itself can drop them. By then the copy owns a corner handle, so releasing the block alone would leak the list. Both functions therefore use ReleaseCurveData, which frees the list together with the block.

Tests should pin the two cases above: the 0.25 corner that must read 0.5 after the y scale, both in place and through TransformedCurveCopy, and a duplicate of a curve with a table that is not C1, whose corner must match the C1 value of its joint while the source keeps its own entry. A rigid transform should leave entries equal within the tolerance, and a transform of a record with a stored table should not touch them. For reversal, an odd and an even number of corners are worth having. MemSetFailure can step through the allocations and check that a surviving corner always sits on a joint and that a failed copy leaves no live handles behind.

@@ -1,8 +1,9 @@
 /*
  * Copies, measures and reverses piecewise Bezier data held in memory handles, and maintains its
  * two companions: the joint-parameter table after the points and the sorted corner list in a
- * second handle. Corner entries are values out of the joint table, so ReverseCurveData turns them
- * into joint indices before the table changes and back into parameters afterwards. CurveData is a
+ * second handle. Corner entries are values out of the joint table, or out of the C1 table of the
+ * points where none is stored. Copying, transforming and reversing can change that table, so they
+ * turn the entries into joint indices first and back into parameters afterwards. CurveData is a
  * view of a locked block, so a view must be taken again after a resize. A copy gets a corner list
  * of its own, because ReleaseCurveData frees the list together with the block.
  */
@@ -70,6 +71,14 @@
   if (!*scratch) return nullptr;
   auto* table = static_cast<double*>(MemHandleLock(*scratch));
   ComputeJointParams(rec, rec.Points(), s, table);
+  // The handle comes zero-filled and a computed table ends in 1, so any other last value means that
+  // the solver got no memory.
+  if (s > 0 && table[s] != 1.0) {
+    MemHandleUnlock(*scratch);
+    MemHandleRelease(*scratch);
+    *scratch = 0;
+    return nullptr;
+  }
   return table;
 }
 
@@ -78,6 +87,27 @@
   if (!scratch) return;
   MemHandleUnlock(scratch);
   MemHandleRelease(scratch);
+}
+
+// Whether the record has corner entries, and joints that they can belong to.
+bool HasJointCorners(const CurveData& rec) {
+  return rec.CornerCount() > 0 && rec.CornerHandle() != 0 && rec.Segments() > 0;
+}
+
+// Runs CornerParamsToIndices or CornerIndicesToParams with the table that the record's corners refer
+// to: the stored one, or the C1 table of the points as they stand at this call. Without a table the
+// corners are dropped with an error and the answer is false.
+bool ConvertCorners(const CurveData& rec, void (*convert)(const CurveData&, const double*)) {
+  MemHandle scratch = 0;
+  const double* table = JointTableOrScratch(rec, &scratch);
+  if (!table) {
+    PostError(kErrTools, kToolErrNoMemory);
+    rec.SetCornerCount(0);
+    return false;
+  }
+  convert(rec, table);
+  ReleaseScratch(scratch);
+  return true;
 }
 
 }  // namespace
@@ -123,12 +153,19 @@
   // JointTable() point at memory the copy lacks.
   copy.SetJointFlag(0);
   CopyCornerList(rec, copy);
+  // The entries are values out of the source's stored table, which need not be the C1 one. The copy
+  // has no table, so its entries must be C1 parameters of the same joints.
+  if (rec.JointFlag() && HasJointCorners(copy)) {
+    CornerParamsToIndices(copy, rec.JointTable());
+    ConvertCorners(copy, CornerIndicesToParams);
+  }
   // An empty list after copying a non-empty one means the corners were lost, and the whole copy is
   // given up rather than returned without its kinks.
   const bool lost = rec.CornerCount() > 0 && copy.CornerCount() == 0;
   MemHandleUnlock(h);
   if (lost) {
-    MemHandleRelease(h);
+    // The copy may own a corner handle by now, which has to go with it.
+    ReleaseCurveData(h);
     return 0;
   }
   return h;
@@ -141,14 +178,26 @@
   if (!h) return 0;
   const CurveData copy(MemHandleLock(h));
   TransformCurveData(copy, matrix);
+  // As in DuplicateCurveData, a copy that lost its corners is given up.
+  const bool lost = rec.CornerCount() > 0 && copy.CornerCount() == 0;
   MemHandleUnlock(h);
+  if (lost) {
+    ReleaseCurveData(h);
+    return 0;
+  }
   return h;
 }
 
 void TransformCurveData(const CurveData& rec, const double* matrix) {
   const int32_t n = rec.Count(), k = rec.Dimension();
+  // Unequal scaling changes the ratio of the legs at a kink, and the C1 parameters with it. Legs
+  // (1, 0, 0) and (0, 3, 0) between two segments put the joint at 0.25; with y scaled by 1/3 it is
+  // at 0.5. A stored table is not changed here, so entries taken from it stay right.
+  const bool indexed =
+      !rec.JointFlag() && HasJointCorners(rec) && ConvertCorners(rec, CornerParamsToIndices);
   // Each point is both input and output, so the transform is done in place over k reals.
   for (int32_t i = 0; i < n; ++i) VectXform(k, rec.Point(i), matrix, rec.Point(i));
+  if (indexed) ConvertCorners(rec, CornerIndicesToParams);
 }
 
 void ReleaseCurveData(MemHandle h) {
@@ -262,45 +311,29 @@
 
 void ReverseCurveData(const CurveData& rec) {
   const int32_t n = rec.Count(), k = rec.Dimension(), s = rec.Segments();
-  const bool corners = rec.CornerCount() > 0 && rec.CornerHandle() != 0;
-  MemHandle scratch = 0;
-  const double* table = nullptr;
-  if (corners) {
-    table = JointTableOrScratch(rec, &scratch);
-    if (!table) {
-      PostError(kErrTools, kToolErrNoMemory);
-      rec.SetCornerCount(0);
-      return;
-    }
-    // This must come before the points are swapped: the parameters belong to the old table, while
-    // joint indices can be mirrored exactly.
-    CornerParamsToIndices(rec, table);
-  }
+  const bool corners = HasJointCorners(rec);
+  // This must come before the points are swapped: the parameters belong to the old table, while
+  // joint indices can be mirrored exactly.
+  if (corners && !ConvertCorners(rec, CornerParamsToIndices)) return;
   for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
     double* a = rec.Point(i);
     double* b = rec.Point(j);
     for (int32_t c = 0; c < k; ++c) std::swap(a[c], b[c]);
   }
-  if (corners) {
-    // Table is either the record's stored table or the scratch one, so a stored table is brought
-    // up to date here too.
-    ComputeJointParams(rec, rec.Points(), s, const_cast<double*>(table));
-    auto* list = static_cast<uint8_t*>(MemHandleLock(rec.CornerHandle()));
-    const int32_t count = rec.CornerCount();
-    // Joint i becomes joint s - i. With s = 4, corners at joints 1 and 2 become 3 and 2.
-    for (int32_t i = 0; i < count; ++i) SetEntryIndex(list + i * 8, s - EntryIndex(list + i * 8));
-    MemHandleUnlock(rec.CornerHandle());
-    CornerIndicesToParams(rec, table);
-    list = static_cast<uint8_t*>(MemHandleLock(rec.CornerHandle()));
-    // Mirroring left the entries in descending order; swapping them end for end restores the
-    // ascending order that AddCornerParam keeps.
-    for (int32_t i = 0, j = count - 1; i < j; ++i, --j)
-      for (int32_t b = 0; b < 8; ++b) std::swap(list[i * 8 + b], list[j * 8 + b]);
-    MemHandleUnlock(rec.CornerHandle());
-  } else if (rec.JointFlag()) {
-    ComputeJointParams(rec, rec.Points(), s, rec.JointTable());
-  }
-  ReleaseScratch(scratch);
+  // A stored table is brought up to date before the corners are read out of it again.
+  if (rec.JointFlag()) ComputeJointParams(rec, rec.Points(), s, rec.JointTable());
+  if (!corners) return;
+  auto* list = static_cast<uint8_t*>(MemHandleLock(rec.CornerHandle()));
+  // Joint i becomes joint s - i, and the entries change places end for end to keep the ascending
+  // order of AddCornerParam. With s = 4, corners at joints 1 and 2 become 2 and 3. The middle entry
+  // of an odd count meets itself and is mirrored too.
+  for (int32_t i = 0, j = rec.CornerCount() - 1; i <= j; ++i, --j) {
+    const int32_t low = EntryIndex(list + i * 8), high = EntryIndex(list + j * 8);
+    SetEntryIndex(list + i * 8, s - high);
+    SetEntryIndex(list + j * 8, s - low);
+  }
+  MemHandleUnlock(rec.CornerHandle());
+  ConvertCorners(rec, CornerIndicesToParams);
 }
 
 // ---- Joint-parameter table ---------------------------------------------------------
